When dumping is on, every subproblem goes to the same file, "<problem name>_dump_SP.mps", so each dump replaces the one before it and only the latest survives. That makes it impossible to compare the subproblems that lead up to a bad step. Let users set the environment variable SQP_DUMP_KEEP to a positive whole number N. Dumps then go to numbered files instead, "<problem name>_dump_SP_0001.mps" onwards, and only the last N written by the run are kept, so that a long solve does not fill the disk. Without a valid setting, the file name stays as it is today.

dumpToFile builds its target as stem + "_dump_SP.mps", and nothing in that name changes from one call to the next within a solve. SafeFile renames a finished temporary file over the target, so a second dump of the same problem replaces the first one completely. The solve code calls dumpToFile(p) whenever its dump flag is nonzero, which probably means once per subproblem solve. A run with many iterations therefore leaves only its last subproblem behind, although the interesting one is often a few steps earlier.

The option has to reach this function without a new parameter, because the signature is declared in a header and is used by both the solve code and a test. An environment variable suits a debugging aid, and it leaves every existing call as it is. I read SQP_DUMP_KEEP at each dump instead of caching it. The cost is negligible beside writing the file, and a test can then change the setting between two calls in one process.

I considered simply numbering the dumps without a limit, but a long solve could then leave thousands of files. Keeping the first N would bound the disk use too, but it would drop exactly the dumps near the end, where a failing solve usually needs looking at. Reusing N names in rotation would make the order of the files hard to read. So the number always increases, and once more than N dumps are finished, the oldest is removed. Four-digit padding keeps a directory listing in order up to 9999, and after that the number simply grows wider.

Deletion needs care. Computing the old name from the current stem and the number minus N would be wrong when the problem name changes between solves, because it could hit a file that some earlier run left there. Instead I remember the names of the numbered dumps this process has finished, oldest first, and remove only those. The result of std::remove is ignored on purpose: if the user has already moved a dump away, that is no reason to stop the solve.

The order matters as well. The name is recorded, and older dumps are removed, only after file.commit() has succeeded. A dump that fails still goes through dump_failed() with the same message, and the earlier numbered dumps are still on disk at that point. The counter has already advanced by then, but the run ends there anyway.

Take a problem named "plan" that is dumped three times. Under the present code all three go to plan_dump_SP.mps, and only the third remains. With SQP_DUMP_KEEP=2 the dumps go to plan_dump_SP_0001.mps, plan_dump_SP_0002.mps and plan_dump_SP_0003.mps, and the first is removed once the third is complete. With the variable unset, or set to "0", "-3", "abc" or "5x", dumps_to_keep returns 0, the name is plan_dump_SP.mps as before, and retire_dumps returns at once.

Some consequences are worth stating. While the option is on, the plain file is not written, so one left over from an earlier run stays there and is stale. Numbering starts at 0001 in each process, so a new run replaces files with the same names, while higher numbers from a longer earlier run remain. The counter and the limit cover the whole process, not each problem name. They are plain namespace variables without locking, which should be fine because the current result is itself a single global, but solves that dump from several threads would still have to be checked.

A test should pin down that without the variable the plain name is used and no numbered file appears. With a limit of 2, three dumps should leave exactly numbers 2 and 3 of that sequence. Because the counter lasts as long as the process, the test should take its numbers relative to the first file it finds, or run in a fresh process. One invalid value such as "5x" should behave like an unset variable.

@@ -2,9 +2,16 @@
 // "<problem name>_dump_SP.mps": an MPS-like text with two extra sections,
 // HESSIAN and INITIAL. Columns are "X<j>", rows "C<r>", the objective "OBJ";
 // bounds are step bounds, initial values the absolute variable values.
+//
+// Each dump replaces the one before. With the environment variable
+// SQP_DUMP_KEEP set to a positive number N, the dumps go to
+// "<problem name>_dump_SP_0001.mps" and so on instead, numbered through the
+// run, and the last N of them are kept.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "kelvo/kelvo_result.h"
@@ -38,13 +45,48 @@
     fatal_exit();
 }
 
+// The number of the latest numbered dump, and the names of the finished ones
+// not yet removed, oldest first.
+int last_dump_number = 0;
+std::deque<std::string> finished_dumps;
+
+// The N of SQP_DUMP_KEEP; 0 when it is unset or no positive whole number.
+long dumps_to_keep() {
+    const char* text = std::getenv("SQP_DUMP_KEEP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long keep = std::strtol(text, &end, 10);
+    return *end == '\0' && keep > 0 ? keep : 0;
+}
+
+// The file of the next dump; takes the next number when dumps are kept.
+std::string dump_name(const std::string& stem, long keep) {
+    if (keep == 0) return stem + "_dump_SP.mps";
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", ++last_dump_number);
+    return stem + "_dump_SP" + number + ".mps";
+}
+
+// Records a finished numbered dump and removes the oldest beyond `keep`.
+// One that is already gone is no error.
+void retire_dumps(const std::string& name, long keep) {
+    if (keep == 0) return;
+    finished_dumps.push_back(name);
+    while (finished_dumps.size() > static_cast<unsigned long>(keep)) {
+        std::remove(finished_dumps.front().c_str());
+        finished_dumps.pop_front();
+    }
+}
+
 }  // namespace
 
 void SqpSubproblem::dumpToFile(const SqpProblem& p) const {
     std::string stem;
     if (!dump_stem(&stem)) dump_failed();
     platform::SafeFile file;
-    if (!file.open(stem + "_dump_SP.mps")) dump_failed();
+    const long keep = dumps_to_keep();
+    const std::string name = dump_name(stem, keep);
+    if (!file.open(name)) dump_failed();
     std::FILE* f = file.stream();
     const int32_t cols = normalMode != 0 ? ncolQP : ncolElastic;
 
@@ -138,4 +180,5 @@
     }
     std::fputs("ENDATA\n", f);
     if (!file.commit()) dump_failed();
+    retire_dumps(name, keep);
 }
